In the clan chat end-to-end test, the chat handler installed on Ana's client keeps writing to a list that is gone once the test body returns, while her client belongs to the fixture and lives on. A clan message that arrives after an early exit would corrupt memory and hide the real failure. The collected messages must stay valid for as long as the handler can run.

The test declares `anaHeard` as a local `QList<ChannelMessage>` and assigns a lambda to `ana.chat->onChannelMessages` that captures by reference. The list dies when the test body returns. `ana` is a reference to a `HubDevice` that the `HubE2e` fixture owns in its `devices` vector, so her chat client, and the handler stored in it, survive until teardown or later. Between those two moments the handler holds a dangling reference.

On a fully passing run this probably stays harmless, because Bob's message has already been collected. An early return is the bad case. Suppose Bob sends "Glad to be here" and the `ASSERT_TRUE` on "me Bob: Glad to be here" times out. The body returns at once and `anaHeard` is destroyed. If the message then reaches Ana on `kClan` while teardown still processes events, the present handler finds `channel == kClan` and runs `anaHeard += m` on a dead object. That is undefined behaviour, and a crash there would bury the assertion that explains the failure. Whether teardown does process events still has to be checked, but the test should not depend on it.

Clearing the handler on the last line of the body would not help, since every `ASSERT_` in between can return before it. Moving the list into the `ClanChat` fixture is better but not complete: members of the derived class are destroyed before those of `HubE2e`, so a callback during the destruction of `devices` could still hit a dead list. Shared ownership removes the question of order. `listenOn` creates the list in a `std::shared_ptr`, and the handler holds its own copy of that pointer, together with a copy of the channel name. In the same example, the late message is appended to a list that the handler itself keeps alive, and the assertion remains the only failure.

The loop that looks for Bob's message has to read through the pointer now, so I put it beside the collector as `hears`. It keeps the same conditions: the sender is `bob.id`, the `content` value equals "Glad to be here", and the wait is 15000 ms. A message with the same text from another sender gives false, as it does today. The lambda inside `hears` may capture by reference, because it is only used by `runUntil` while `hears` is still running. `std::shared_ptr` needs `<memory>`, which I include directly instead of relying on another header for it.

The handler must still be installed after Ana's clan page is closed and before `enterHome(bob)`, so that she is listening when Bob speaks. The existing scenario already pins the behaviour that matters: Ana receives Bob's message on the clan's channel. I see no sensible extra case for the lifetime itself, since it would need a deliberately failing test; a run under an address sanitizer is the better check for it.

@@ -2,6 +2,7 @@
 // corvane-services: a clan made or joined from home's clan button moves the chat to the
 // clan's channel, and leaving it moves the chat back to Global.
 #include <QTest>
+#include <memory>
 
 #include "clanTouch.h"
 #include "hubDevice.h"
@@ -36,6 +37,24 @@
     ASSERT_NE(alertMessage::group(), nullptr);
     clanTouch::pressAlert(*h, 1);
   }
+  using Heard = std::shared_ptr<QList<ChannelMessage>>;
+  // Collects what `d` hears on `channel` from now on. The device outlives the test body,
+  // so its handler owns the list together with the caller.
+  Heard listenOn(HubDevice& d, const QString& channel) {
+    auto heard = std::make_shared<QList<ChannelMessage>>();
+    d.chat->onChannelMessages = [heard, channel](const QString& on, const QList<ChannelMessage>& m) {
+      if (on == channel) *heard += m;
+    };
+    return heard;
+  }
+  // Waits until `heard` holds `text` from `sender`.
+  bool hears(const Heard& heard, const HubDevice& sender, const QString& text) {
+    return runUntil([&] {
+      for (const ChannelMessage& m : *heard)
+        if (m.sender == sender.id && m.content.value("content") == text) return true;
+      return false;
+    }, 15000);
+  }
 };
 
 }  // namespace
@@ -67,10 +86,7 @@
   EXPECT_TRUE(runUntil([&] { return feedLines().contains("Joined Chat: " + kClan); }, 15000))
       << qPrintable(feedLines().join(";"));
   closePopup(clanHome::group);
-  QList<ChannelMessage> anaHeard;
-  ana.chat->onChannelMessages = [&](const QString& channel, const QList<ChannelMessage>& m) {
-    if (channel == kClan) anaHeard += m;
-  };
+  const Heard anaHeard = listenOn(ana, kClan);
 
   // Bob: the directory lists the clan; its page as a visitor; Join.
   ASSERT_NE(enterHome(bob), nullptr);
@@ -100,11 +116,7 @@
   say("Glad to be here");
   ASSERT_TRUE(runUntil([&] { return feedTexts().contains("me Bob: Glad to be here"); }, 15000))
       << qPrintable(feedTexts().join(";") + " / " + feedLines().join(";"));
-  ASSERT_TRUE(runUntil([&] {
-    for (const ChannelMessage& m : anaHeard)
-      if (m.sender == bob.id && m.content.value("content") == "Glad to be here") return true;
-    return false;
-  }, 15000));
+  ASSERT_TRUE(hears(anaHeard, bob, "Glad to be here"));
 
   // Bob leaves from his page: the chat goes back to Global.
   tap("clanBtn", scene());
